Choosing a menu item or a pop-up command whose screen is already open appears to do nothing when that screen sits behind another window or is minimised. With the pop-ups it is worse: the record is loaded into a screen the user cannot see. We want both kinds of command to bring the already open screen to the front, restoring it first if it is minimised. Its contents must not be reloaded for that. A screen that the command opens for the first time should appear just as it does today.

The menu branch for `MenuCommand::OpenScreen` consists of one call, `Screens::load(c.target)`, whose result is ignored. `runPopup` makes the same call and keeps the returned pointer for the hand-over of the key. `Screens::load` is documented to create a screen on first use and to return an already open one as it is, neither reloaded nor raised. So the second request for a screen leaves the window order exactly as it was.

For the menu this looks like a dead click: the user picks an item, and the window they want stays behind whatever covers it. For a pop-up the effect is more confusing. The user right-clicks a row in a navigator, so the navigator is probably the active window. The key then goes to a target that may be completely covered, and the record changes out of sight.

Take a menu entry whose `target` is `frmBusEntry`, with that form already open behind another child window. Under the present lines `Screens::load("frmBusEntry")` returns the existing instance, the `switch` reaches `break`, and the other window stays on top. Under the new lines `openScreen("frmBusEntry")` notes that `Screens::find` returns an instance, makes the same `load` call, and then activates the form's child window. If `frmBusEntry` is not open, `wasOpen` is false and only the `load` call runs, as now.

Now take the `OpenBus` pop-up with a non-empty key and the same form open but minimised. Today the pointer comes back non-null and the key is handed to a form that is only a minimised title bar. With the change the window is restored and activated first, and the hand-over then runs on the same pointer. The key itself has already been read from the grid by that point, so moving the activation away from the navigator cannot affect which record is chosen.

The obvious alternative is to make `Screens::load` raise the window itself. I rule that out because its contract explicitly says that an open screen is not raised, and other screens call it by form name too. Some of them probably rely on staying in front while they load another form. Bringing a window forward is a response to the user's explicit choice of a command, and this code is where that choice is handled, so the behaviour belongs here.

I also consider activating the window after every `load`, without asking whether it was open. That is shorter, but it would interfere with first use. `Form_Load` runs right after a new screen is shown, and it may itself open or activate another window. Activating the first screen again afterwards would put it over that window. Asking `Screens::find` before `load` confines the new behaviour to screens that were open beforehand. The order matters, because after `load` the two cases can no longer be told apart.

I keep the `load` call in both cases instead of returning the result of `find` directly. `Screens::requested()` records every form name asked for, and tests read it, so an open screen should still count as requested. It also leaves `load` as the only authority on what is returned, including the null pointer for a form that no subsystem has registered. `openScreen` passes that null through, so the `if (!target)` check in `runPopup` keeps its meaning.

For the activation itself, `Screen::subWindow()` gives the `QMdiSubWindow`, and its `mdiArea()` gives the area that owns it. Either may be null when a screen lives outside a main window, for example in a small test, so I check both and leave the screen alone in that case. `setActiveSubWindow` takes care of stacking and focus, but I do not rely on it to undo minimising, so `showNormal()` comes first. I call that only when `isMinimized()` is true, because calling it on a maximised window would shrink it. `Screen.h` only forward-declares the two Qt classes, hence the two new includes.

In `runPopup` the activation comes before the hand-over, not after it. If loading the record shows a message or fails, the user then already has the screen concerned in front of them. The focus does move from the navigator to the target, but `whenLeft` handlers are documented not to count another window taking the focus, so no "lost focus" work should start in the navigator.

A test should open two registered screens in a `QMdiArea`, run the menu command for the first one again, and check that its child window is the active one and that `Form_Load` has run only once. A second case should minimise the target, run a pop-up command with a valid key, and check that the window is restored, active and showing the record. A third should let a first-time screen open another one from `Form_Load` and check that the command does not change which window is active afterwards.

@@ -5,6 +5,9 @@
  * ends the program or runs the Update DB statement. Pop-up commands also read a key from a
  * navigator's grid and pass it to the screen they open. An item found in neither table does
  * nothing.
+ *
+ * A command whose screen is already open brings that screen to the front, out of its minimised
+ * state if need be, so that choosing the command always has a visible effect.
  */
 #include "core/MenuCommands.h"
 
@@ -16,6 +19,9 @@
 #include "core/Startup.h"
 #include "platform/MessageBox.h"
 #include "platform/db/Database.h"
+
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 namespace core {
 
@@ -213,6 +219,36 @@
                      platform::MsgIcon::Exclamation);
 }
 
+// Makes the screen's child window the active one, on top of the others.
+void bringToFront(const Screen* screen)
+{
+    // A screen outside a main window has no child window or no area, and stays as it is.
+    QMdiSubWindow* window = screen->subWindow();
+    if (!window)
+        return;
+    QMdiArea* area = window->mdiArea();
+    if (!area)
+        return;
+    // Only a minimised window is restored: showNormal would also shrink a maximised one.
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Opens the screen a command names. Screens::load returns an open screen without raising it, so
+// one that was open before the command is brought to the front here. Returns nullptr for a form
+// that is not registered.
+Screen* openScreen(const QString& formName)
+{
+    // Asked before the load, since afterwards a new screen looks the same as an old one. A new
+    // screen is left alone: its Form_Load may have put another window in front on purpose.
+    const bool wasOpen = Screens::find(formName) != nullptr;
+    Screen* screen = Screens::load(formName);
+    if (wasOpen && screen)
+        bringToFront(screen);
+    return screen;
+}
+
 void runPopup(const PopupCommand& c)
 {
     // Pop-up refusals always use the record wording, whatever the command.
@@ -228,8 +264,10 @@
         platform::MsgBox(c.emptyMessage, "No Customer");
         return;
     }
-    // A null screen ends the command silently, and nothing is passed to it.
-    Screen* target = Screens::load(c.target);
+    // The screen comes to the front before it gets the key, so that the record, and any message
+    // shown while it loads, appears over the navigator. A null screen ends the command silently,
+    // and nothing is passed to it.
+    Screen* target = openScreen(c.target);
     if (!target)
         return;
     // The follow-up depends on the item. OpenCustomer, OpenBus and OpenDriver select the key in a
@@ -280,7 +318,8 @@
             // kinds.
             switch (c.kind) {
             case MenuCommand::OpenScreen:
-                Screens::load(c.target);
+                // A screen that is already open is not reloaded, only brought to the front.
+                openScreen(c.target);
                 break;
             case MenuCommand::RunProcedure:
                 Procedures::run(c.target);
